When an embedded page's address fails to load, the fallback page replaces it and stays until the owner calls setUrl again, so a brief outage costs the player the real page for the rest of the session. When the player comes back to a page that still shows its fallback, at least 30 seconds after the failure, the address last given to setUrl should be tried again, unless it was refused outright. A failure that is still queued when setUrl is called again must also no longer put the fallback over the newly requested address.

Today a failed load is a one-way step. onError sets fallbackLoaded and loads fallbackUrl, and after that nothing in this class remembers which address the owner wanted. setUrl passes its argument to page->loadSecurely and does not keep it, so the only way back to the real page is another setUrl from outside. An owner has no obvious moment for that call, because EmbeddedPage has no signal that says the fallback was loaded.

There is a second weakness in the same mechanism. onLoadingChanged defers onError with a zero timer so that the engine can finish with the failed load, but the deferred call does not know which request it belongs to. If setUrl runs between the failure and the timer, it resets fallbackLoaded to false, and onError then passes its guard and loads the fallback over the address that was just requested. If I add retries without fixing this, the class issues more requests on its own while a failure can still act on the wrong one, so I handle both together.

Both problems need the same information, namely what the last request was. I keep a small Request value with the address, a serial number and the time at which the fallback took over. The natural home would be a private member, but this change has to stay inside the source file, so the value is stored as a dynamic property of the web page object. That object has the same lifetime as the loads it describes, and two small functions read and write the property, so the QVariant conversion stays in one place.

For the trigger I use QWebEnginePage::visibleChanged. I consider a repeating timer and reject it: a failing retry replaces the fallback document and then loads it again, and doing that in the middle of reading would lose the player's scroll position. When the page becomes visible again, the player has just arrived and has the least to lose. The signal also needs no override of showEvent, which the class would have to declare. I expect the main window to hide the pages that are not in front, which is what makes the signal fire, but that still has to be checked.

The retry has three conditions besides visibility. fallbackLoaded must be true, page->url() must still equal fallbackUrl, and the request must be old enough. The URL comparison protects a player who has followed a link from the fallback page to somewhere else: his page is left alone when he returns. It also means that a fallback whose address changes while loading, for example an http address that is made secure, does not match and simply stays as it does today. The fallbacks are meant to be built-in pages, so I accept that.

The pause of 30 seconds is for a player who switches between pages while the service is down. Without it, every switch would start another load that is likely to fail and then a second load of the fallback. I measure from the moment onError loads the fallback and not from setUrl, because a connection attempt can take long to time out, and measuring from the start could use up the pause before the failure is even known. The time comes from PlayerInput::now(), whose clock can be replaced, so a test does not have to wait 30 real seconds.

Suppose the address fails and onError runs at 1000 ms on that clock. Today the player can return at 21000 ms or at 61000 ms and finds the fallback both times. With the new code, the return at 21000 ms gives a difference of 20000, which is below 30000, so nothing happens. The return at 61000 ms gives 60000, mayRetry is true, and setUrl runs with the stored address.

For the queued failure, suppose setUrl is called with address A, A fails, and setUrl is called with address B before the zero timer fires. Today fallbackLoaded is false again when onError runs, so a valid fallbackUrl that is not the current address replaces B. With the new code the timer holds serial 1, the page's request has serial 2, and onError is not called. I compare serials and not addresses because an owner may request the same address twice, and the old failure must not count against the second attempt.

A retry goes through setUrl itself and not directly through loadSecurely. That resets fallbackLoaded, so if the retry fails as well, the fallback is loaded again and the pause starts anew. It also respects the existing rule that a fallback which fails is not loaded again before the next setUrl. If a link that the player followed fails, the fallback appears as it does now, and the later retry goes to the address the owner gave and not to the link.

A refused address needs separate treatment. loadSecurely returns false for it, and it would be refused again on each return, with a log line every time. In that branch I therefore record an empty address before calling onError. The fallback still appears immediately, and mayRetry is false because an empty QUrl is not valid. The same check covers a page on which setUrl was never called.

A test should install a clock through PlayerInput::setClock, let an address fail with a fallback set, and then hide and show the page. It should find the fallback untouched before 30 seconds have passed, and a new load of the address after that. Further cases are a refused address, which must not be tried again, and a page that the player has navigated away from the fallback. For the queued failure, the test can call setUrl from its own loadingChanged handler and check that the second address remains.

@@ -1,5 +1,6 @@
 #include "main_window/embedded_web_page.h"
 
+#include "base/player_input.h"
 #include "main_window/bridge_page.h"
 #include "main_window/embedded_web_profile.h"
 #include "main_window/javascript_interface.h"
@@ -7,7 +8,49 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// How long after a failure the address is left alone: a player who goes to and fro between the pages
+// while the service is away does not start a failing load each time.
+constexpr qint64 retryPauseMs = 30 * 1000;
+
+// What setUrl was last asked for, kept as a property of the web page that loads it.
+struct Request
+{
+    // Empty when there is nothing to try again: before the first setUrl, and after a refused address.
+    QUrl url;
+    // Tells a request from the one before it, also when both are for the same address.
+    quint64 serial = 0;
+    // When the fallback took the place of the address, on the clock of PlayerInput.
+    qint64 failedAt = 0;
+
+    bool mayRetry(qint64 now) const { return url.isValid() && now - failedAt >= retryPauseMs; }
+};
+
+constexpr char requestProperty[] = "lastRequest";
+
+Request lastRequest(const QObject& webPage)
+{
+    return webPage.property(requestProperty).value<Request>();
+}
+
+void keepRequest(QObject& webPage, const Request& request)
+{
+    webPage.setProperty(requestProperty, QVariant::fromValue(request));
+}
+
+void beginRequest(QObject& webPage, const QUrl& url)
+{
+    Request request;
+    request.url = url;
+    request.serial = lastRequest(webPage).serial + 1;
+    keepRequest(webPage, request);
+}
+
+} // namespace
 
 EmbeddedWebPage::EmbeddedWebPage(QWidget* parent) : EmbeddedPage(parent), bridge(new JavascriptInterface(this))
 {
@@ -16,6 +59,14 @@
     page = new BridgePage(bridge, ui.webView);
     ui.webView->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, &EmbeddedWebPage::onLoadingChanged);
+    // The player comes back to a page whose fallback still stands in: its address may load by now.
+    connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+        if (!visible || !fallbackLoaded || page->url() != fallbackUrl)
+            return;
+        const Request request = lastRequest(*page);
+        if (request.mayRetry(PlayerInput::now()))
+            setUrl(request.url);
+    });
 
     connect(bridge, &JavascriptInterface::onJoinTable, this, &EmbeddedWebPage::joinTable);
     connect(bridge, &JavascriptInterface::onDisplayTab, this, &EmbeddedWebPage::displayTab);
@@ -30,9 +81,13 @@
 void EmbeddedWebPage::setUrl(const QUrl& url)
 {
     fallbackLoaded = false;
+    beginRequest(*page, url);
     // A refused address is a failed load: the built-in page stands in for it.
-    if (!page->loadSecurely(url))
+    if (!page->loadSecurely(url)) {
+        // It would be refused again, so it is not kept for another try.
+        beginRequest(*page, QUrl());
         onError();
+    }
 }
 
 void EmbeddedWebPage::setFallbackUrl(const QUrl& url)
@@ -83,8 +138,11 @@
         return;
     qDebug("web page failed to load: %s (%s)", qUtf8Printable(info.url().toDisplayString(QUrl::RemoveUserInfo)),
            qUtf8Printable(info.errorString()));
-    // After the engine has finished with the failed load.
-    QTimer::singleShot(0, this, &EmbeddedWebPage::onError);
+    // After the engine has finished with the failed load, unless setUrl has asked for another by then.
+    QTimer::singleShot(0, this, [this, serial = lastRequest(*page).serial] {
+        if (lastRequest(*page).serial == serial)
+            onError();
+    });
 }
 
 void EmbeddedWebPage::onError()
@@ -92,6 +150,9 @@
     if (fallbackLoaded || !fallbackUrl.isValid() || fallbackUrl == page->url())
         return;
     fallbackLoaded = true;
+    Request request = lastRequest(*page);
+    request.failedAt = PlayerInput::now();
+    keepRequest(*page, request);
     page->loadSecurely(fallbackUrl);
 }
 
